The object collection tests mostly cover requests that succeed. Add checks for requests that come to nothing: reading an object whose kind's hook returns none, writing a missing object into a writer that already holds text, writing an empty collection, and removing links that match nothing. Also cover the type menu, choice box and remove-link box when they are not installed, choosing an object directly, and linking when creation fails. In these cases the objects, links and text must stay as they were, because a silent change would damage the user's design.

The ReadObject test has one failing read. It asks for ID 7 with kind tvWindow, expects null, expects FindObject(7) to be null and expects one reported error. That is the failure where the kind has no hook. The comment on CreateAs names a second failure, where the hook exists but gives no object, and says only the first one is reported. If the two were confused, a source file could produce a false error message or leave an entry behind, and this test would not notice.

The writer check has a similar gap. EditAndWriteMessages asks Write for the missing ID 4711 and then expects out to be empty. The writer was empty beforehand, so a Write that cleared the buffer on failure would pass just as well. In real use, the writer probably already holds earlier parts of the unit when an object is written, so losing that text is the more harmful fault.

For links, the present lines call RemoveLink(1, 200) twice and expect true and then false. The second call fails because the pair is gone, and at that moment owner 1 still has command 300. Nothing there tries a command that exists only under another owner, or an owner with no links at all. Since links are keyed by owner and command together, near misses like these are the inputs most likely to expose a comparison that looks at only half the key.

The interactive side has a documented rule that I want to hold in place: while a routine in ObjectUIHooks is null, its box counts as cancelled. The collection therefore has to work without the designer application. SelectObject also promises to leave id unchanged unless an object is chosen. A caller that passes in an existing ID relies on that, so I want to call it directly instead of depending on InteractiveCreate to exercise it.

I put the small cases into the tests that already set up the right state. The read case belongs beside the tvWindow read, because the expected error count of 1 must stay at 1, and that shows the second failure is silent. The link cases go right after the failed RemoveLink, where three links remain. The box cases need their own tests, because they depend on whether Boxes::Install has run, and mixing both states in one test would make it hard to follow.

Take the read first. At present ReadObject(InterfaceType, 7, tvWindow) returns null and errors holds one entry, and the test moves on. With the new checks, ReadObject(InterfaceType, 8, tvChDir) also returns null, FindObject(8) is null, errors still holds one entry, and the IDs are exactly 1002 and 1005. This relies on the fixture's tvChDir hook returning null, which is probably its purpose, since it is the natural way to test a failed creation.

Linking gives a second example. When the menu answers 2099, LinkObject on a menu bar with no link for command 2200 gets 0 back from InteractiveCreate, so LinkCount must remain 0 and one error is reported. Answer 144 stands for a kind without a hook and adds a second error. Answer 2074 reaches the hook that gives no object and adds none. After all three answers errors holds two entries and the menu bar, ID 1, is the only object. A link with target 0 would be a dead command in the user's menu, and that is what this test rules out.

An empty collection needs care in two places. WriteAll on it must write nothing, so the writer still holds just the one line put there before, and errors stays at three after the second failed Write. For SelectObject, a box can answer OK with index 0 although there is no line to focus. I expect false and an unchanged id, which follows from the header's promise. In that check id already holds 1001 from the successful choice before it, so an accidental reset to 0 would show up.

I leave one neighbouring case alone: OpenLink on a link whose target does not exist. The header says it returns false when there is no such link, but it does not say what it returns when the link exists and the edit fails. A check there would fix a behaviour that nobody has specified. For the same reason I do not assert what a failed read does to NextObjectID.

The expectations come from the contracts in the headers and from results the tests already rely on, so the collection itself needs no change. The two things to pin down are the return value and the state afterwards, because a request can return the right failure value and still have altered something. Where a case should be silent, I check the error count as well. In the test without installed boxes, the existing link must survive LinkObject, the IDs must be 1 and 1000, and errors must be empty.

@@ -154,6 +154,11 @@
   EXPECT_EQ(col->ReadObject(InterfaceType, 7, tvWindow), nullptr);
   EXPECT_EQ(col->FindObject(7), nullptr);
   EXPECT_EQ(errors.size(), 1u);
+  // A hook that gives no object yields null as well, but nothing is reported.
+  EXPECT_EQ(col->ReadObject(InterfaceType, 8, tvChDir), nullptr);
+  EXPECT_EQ(col->FindObject(8), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Ids(), (std::vector<Word>{1002, 1005})) << "failed reads add nothing";
 
   TObjCollection fresh(&hooks);
   ASSERT_NE(fresh.ReadObject(InterfaceType, 1, tvMenuBar), nullptr);
@@ -206,6 +211,15 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Object not found -- TobjCollection.Edit -- ",
                                               "Object not found -- TobjCollection.Write --"}));
   EXPECT_TRUE(out.Empty());
+  // A failed Write also keeps the text that is already in the writer.
+  out.Line("unit Demo;");
+  EXPECT_FALSE(col->Write(out, InterfaceType, 4711));
+  EXPECT_EQ(out.Text(), "unit Demo;\r\n");
+  // WriteAll without objects writes nothing and is no error.
+  TObjCollection empty(&hooks);
+  empty.WriteAll(out, InterfaceType);
+  EXPECT_EQ(out.Text(), "unit Demo;\r\n");
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(Collection, WriteInObjectIDOrder) {
@@ -289,6 +303,12 @@
   EXPECT_EQ(col->LinkCount(3), 0);
   EXPECT_TRUE(col->RemoveLink(1, 200));
   EXPECT_FALSE(col->RemoveLink(1, 200));
+  // Owner and command must both match, and a target without links removes nothing.
+  EXPECT_FALSE(col->RemoveLink(2, 300));
+  EXPECT_FALSE(col->RemoveLink(3, 100));
+  EXPECT_FALSE(col->FindLink(2, 300, target));
+  EXPECT_EQ(col->Links.RemoveTo(4711), 0);
+  EXPECT_EQ(col->Links.Count(), 3);
   // Removes (1,300) and (2,100), which both target 1000. With (1,200) already gone, only the
   // 0x8000 link is left.
   col->RemoveLinksTo(1000);
@@ -404,6 +424,41 @@
     EXPECT_EQ(KindOfObjectTypeCommand(command), -1);
 }
 
+TEST_F(Collection, UninstalledBoxesCountAsCancelled) {
+  // Boxes::Install is not called here, so the routines in ObjectUIHooks are null.
+  Word bar = col->Create(tvMenuBar);
+  Word dlg = col->Create(tvDialog);
+  EXPECT_EQ(col->InteractiveCreate(5, 5), 0);
+  Word id = 4711;
+  EXPECT_FALSE(col->SelectObject(id));
+  EXPECT_EQ(id, 4711);
+  col->LinkObject(1, 1, bar, 2200);
+  EXPECT_EQ(col->LinkCount(bar), 0);
+  // An existing link stays, as nobody agrees to its removal.
+  col->AddLink(bar, 2200, dlg);
+  col->LinkObject(1, 1, bar, 2200);
+  EXPECT_EQ(col->LinkCount(bar), 1);
+  EXPECT_EQ(Ids(), (std::vector<Word>{1, 1000}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Collection, SelectObject) {
+  Boxes::Install();
+  col->Create(tvDialog);
+  col->Create(tvPopup);
+  Word id = 4711;
+  Boxes::choice = -1;
+  EXPECT_FALSE(col->SelectObject(id));
+  EXPECT_EQ(id, 4711) << "a cancelled box leaves the ID alone";
+  Boxes::choice = 1;
+  EXPECT_TRUE(col->SelectObject(id));
+  EXPECT_EQ(id, 1001);
+  TObjCollection empty(&hooks);
+  Boxes::choice = 0; // OK on an empty list
+  EXPECT_FALSE(empty.SelectObject(id));
+  EXPECT_EQ(id, 1001);
+}
+
 TEST_F(Collection, LinkObject) {
   Boxes::Install();
   Word bar = col->Create(tvMenuBar);
@@ -436,6 +491,20 @@
   col->LinkObject(1, 1, bar, 2200);
   EXPECT_EQ(col->LinkCount(bar), 0) << "a cancelled menu links nothing";
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Collection, LinkObjectWithoutANewObject) {
+  Boxes::Install();
+  Word bar = col->Create(tvMenuBar);
+  // 2099 maps to no kind, 144 to a kind without a hook, and 2074 to a hook that gives no object.
+  // Only the first two are reported.
+  for (Word command : {2099, 144, 2074}) {
+    Boxes::menuAnswer = command;
+    col->LinkObject(1, 1, bar, 2200);
+    EXPECT_EQ(col->LinkCount(bar), 0) << command;
+  }
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Ids(), (std::vector<Word>{1}));
 }
 
 TEST_F(Collection, ObjectModelLifetime) {
